The sun and light tests share a fixture origin that one test changes and then restores by hand in its last line. If that test is left early, the changed origin stays behind for whatever runs next in the process. Each test should start from the same origin however the previous one ended. The test that relocates the fixture should then check all three coordinates, not just x.

The spy's answer lives in two file-level variables, s_fixtureOrigin and s_originResult. The SunAndLights constructor puts only s_originResult back to 0. The coordinates get their values once, from the static initializer, and the comment on s_originResult asks any test that changes them to restore them itself. The light data test does that with s_fixtureOrigin[0] = 1.0 as its last statement, so the restore runs only if the test body reaches its end.

The EXPECT macros do not leave the body, but an exception does, and so would an ASSERT that someone adds later. GoogleTest catches exceptions by default and carries on with the process. Suppose the second getLightDataForLightingFixture call throws while the tests run with --gtest_repeat=2. Under the present code x stays at 7, so in the second round the test's first check compares (7, 2, 3) with (1, 2, 3) and fails before reaching the real problem. With a reset in the constructor, the second round starts at (1, 2, 3) again and fails only where the exception is thrown.

I put the reset in the constructor because s_originResult is already reset there, and GoogleTest builds a new fixture object for each test. A scope guard inside the one test would also survive an early exit, but the next test that changes the origin would have to remember to use one. A small resetFixtureOrigin function next to the two variables keeps the starting values in one place, so the variables need no initializers of their own. As statics they are zero until the first constructor call. That should not matter, because the spy is found only through FixtureLoader, which the constructor installs before its body runs. The comment that tells tests to restore the origin becomes false and has to go, together with the manual restore.

Once the whole origin is reset centrally, the light data test can move the fixture along every axis. Today it changes x to 7 and checks only p[0], so light data that refreshed x but kept the old y and z would still pass. I move the fixture to (7, -2, 0.5) and compare each coordinate with EXPECT_DOUBLE_EQ. Such half-refreshed data would give (7, 2, 3) and fail on p[1] and p[2]. The record is documented to bring a fixture's light data up to date with its origin, so the stricter checks follow from what it already promises. All three new values differ from the starting ones, so a coordinate that was not refreshed cannot match by accident.

The check that the same LightData object comes back stays, and so does the one that unreadable lumens give 0. The spy's result also keeps its meaning: 0 for a fixture with an origin, and 1 where a test wants none. I don't add a separate test for the reset, because it would depend on the order in which tests run, which is the very dependence I want to remove.

@@ -21,11 +21,20 @@
 
 // --- a lighting fixture of the building modules, as far as the light record reads it -------
 
-double s_fixtureOrigin[3] = {1.0, 2.0, 3.0};
+// The origin that the spy fills in. A test may change it freely; see resetFixtureOrigin.
+double s_fixtureOrigin[3];
 // What the spy returns: 0 means the fixture has an origin, and the tests use 1 for one that has
-// none. The fixture's constructor puts it back to 0, but s_fixtureOrigin is not reset there, so a
-// test that changes the origin must restore it.
-int s_originResult = 0;
+// none.
+int s_originResult;
+
+// Puts the spy back to a fixture with its origin at (1, 2, 3). The constructor of the test class
+// calls it, so each test starts from there however the one before it ended.
+void resetFixtureOrigin() {
+  s_fixtureOrigin[0] = 1.0;
+  s_fixtureOrigin[1] = 2.0;
+  s_fixtureOrigin[2] = 3.0;
+  s_originResult = 0;
+}
 
 // Fills in the origin even when it returns a non-zero result, so the caller has to go by the
 // result and not by the coordinates.
@@ -119,7 +128,7 @@
     // is found. The destructor clears them once more, so that later tests don't keep calling the
     // spy.
     registerTesting::resetDllFncResolution();
-    s_originResult = 0;
+    resetFixtureOrigin();
   }
   ~SunAndLights() override { registerTesting::resetDllFncResolution(); }
 
@@ -523,7 +532,10 @@
   EXPECT_TRUE(almostEqual(Vec3{p[0], p[1], p[2]}, {1, 2, 3}));
   EXPECT_FLOAT_EQ(first->getLumens(), 900.0f);
 
+  // Every coordinate changes, so one that kept its old value would be noticed below.
   s_fixtureOrigin[0] = 7.0;
+  s_fixtureOrigin[1] = -2.0;
+  s_fixtureOrigin[2] = 0.5;
   dynamic_cast<FixtureType*>(m_doc->getElement(fixture->getSymbolId()))->m_lumens =
       -1; // unreadable
   LightData* second = lights()->getLightDataForLightingFixture(m_doc, fixture->id());
@@ -533,10 +545,9 @@
   EXPECT_EQ(first, second);
   second->getPosition(p);
   EXPECT_DOUBLE_EQ(p[0], 7.0);
+  EXPECT_DOUBLE_EQ(p[1], -2.0);
+  EXPECT_DOUBLE_EQ(p[2], 0.5);
   EXPECT_FLOAT_EQ(second->getLumens(), 0.0f);
-  // Restores the shared origin, which the constructor doesn't reset, for the tests that run after
-  // this one.
-  s_fixtureOrigin[0] = 1.0;
 }
 
 } // namespace
